When a ZCKPDD test fails, the output is hard to read. Stored doubles are compared as raw 32-bit integers, so a record left in the exchanged word order looks like any other damage. A failed count or status shows bare numbers and doesn't say which call gave them on what kind of file.

A failed data comparison should say which doubles differ, what they read as, and whether their words are merely exchanged. A failed test should also list its ZCKPDD calls with named instructions and statuses, plus the library's messages. Passing tests should stay silent, and no check may be loosened.

These tests are about one thing: whether the two words of each double lie in the right or the exchanged order. When a data comparison fails, though, the output never says so. Each one is an `EXPECT_EQ` on two vectors of `int32_t`, and GoogleTest prints such vectors as decimal integers. The reader has to pair up the integers and work out for themselves whether two neighbours have changed places.

Take a first double of 1.5 on a little-endian machine, and suppose the repair leaves it exchanged. Today the failure shows a list starting 1073217536, 0 against one starting 0, 1073217536. Nothing says that 1073217536 is the upper half of 1.5, or that the record is exactly the one the test stored. A record overwritten with garbage would look much the same.

The decoy test has a further problem. GoogleTest stops printing a container after 32 elements, and the decoy record is 40 words long. If a repair damaged one of its last words, the comparison would fail, but the printed lists could look identical.

The other blind spot is `check`. It returns the count and status as a pair, and a failed comparison prints that pair as two bare numbers. If the old-file repair returned a count of 0 and a status of 2 instead of 1 and 3, the output would show (0, 2) against (1, 3). To learn that 2 is `kPddMarked`, the reader has to open the header. Several tests also call `check` more than once, and a later result depends on what an earlier call did to the file, yet the earlier results are lost unless their own expectation failed.

For the data I want a comparison that knows about doubles. `words_match` has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the source text of both arguments and can name them the way `EXPECT_EQ` does. It succeeds exactly when the two vectors are equal, which is the same condition as before, so no expectation gets weaker.

When the vectors differ but have the same length, it walks them two words at a time and lists the doubles that do not match. Each one is shown as the value it has on this machine, followed by its two words in hexadecimal. In the example above, the line becomes "double 1: 5.3024e-315 [0x3ff80000 0], expected 1.5 [0 0x3ff80000], words exchanged". If the whole record is the expected one in the other order, the heading says that first, because it usually means the repair did not happen or ran once too often.

The edge cases are few. A different length is reported as two counts and nothing more, since pairing words from records of unequal size would mislead. An empty result gets a hint that a record that is not found gives no words, because `ZREADX` returns zero lengths in that case and the comparison alone cannot tell the two apart. An odd last word belongs to no double, so it is compared and shown on its own. A double of 0.0 is the same in both orders, so it is not listed even when the rest of the record is exchanged.

For the calls, I considered giving `check` its own result type with a printer. That would name the status at the failed line, but it would still not show the earlier calls, and the pairs in the expectations would either have to be rewritten or go on printing as bare numbers. Keeping a short line per call in the fixture covers every test that uses `check` without touching those expectations.

`check` therefore stops being static and appends to `runs_`. The line holds the instruction, the version, the count and the status, with the names of the instruction and the status beside their numbers. I read the version before calling `ZCKPDD`, because the call marks old files as converted and the useful fact is what it was given. With `make_old`, the version is 100 * 'N' + 'A', which is 7865 in ASCII and below `kPddCurrentVersion`. The failed old-file repair above would then read "instruction 3 (kPddRepairOld) on an old file (version 7865): count 0, status 2 (kPddMarked)".

The report belongs in `TearDown`, once the body has finished, and it has to come before the base class's `TearDown`, which drops the message capture. It is guarded by `HasFailure()`, so a passing test writes nothing. I use `ADD_FAILURE()` rather than plain console output so that the text stays with the test's result in GoogleTest's own reports. The test has already failed by then, so the verdict cannot change, although the output does gain one more failure entry.

Two details need care. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the base `SetUp` can stop before it creates the capture, so the report checks `capture_` before reading messages. The report also reads the messages after some tests have already read them. The capture probably returns the same lines again, but that still has to be checked. If it does not, only the failure report gets shorter, because on the passing path nothing reads the messages an extra time.

With the messages in the report, the existing `any_line_has` expectations can stay as they are. When an expected line is missing, the lines the library did write are listed at the end of the test's output, next to the calls that produced them.

An unknown number must not look like a known one. Any instruction outside the five named values is described as another value that repairs, which is what the header promises and what the call with -1 relies on. A status outside the four named ones is labelled as no `ZckpddStatus`. That covers both a library error code and the initial -1 of a status that was never set.

Because the comparison now has logic of its own, it deserves a test. It should pin that equal words pass, that a fully exchanged record is named as such without listing the zero value, and that a single exchanged double is the only one listed and does not bring up the whole-record heading. It should also pin that an empty result reports 0 words against 12. These expectations use only words built from the test values and the exchange helper, so they hold in either machine byte order. The `TearDown` report is harder to pin, since it only appears in a test that fails, so I leave it without a test of its own.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "recio_fixture.h"
@@ -62,12 +63,95 @@
         // set. In ASCII the letters give 100 * 78 + 65 = 7865.
         ifl(t, IFL_VERSION) = 100 * 'N' + 'A';
     }
-    static std::pair<int32_t, int32_t> check(Table& t, int32_t instruction) {
+    // Runs ZCKPDD and keeps a line on the run, which a failed test shows at its end.
+    std::pair<int32_t, int32_t> check(Table& t, int32_t instruction) {
+        // Taken before the call, which may mark an old file as converted.
+        const int32_t version = ifl(t, IFL_VERSION);
         // No test expects a count of -1, so a count left unset would show.
         int32_t count = -1, status = -1;
         ZCKPDD(t, instruction, count, status);
+        std::ostringstream line;
+        line << "instruction " << instruction << " (" << instruction_name(instruction) << ") on "
+             << (version < kPddCurrentVersion ? "an old" : "a current") << " file (version " << version
+             << "): count " << count << ", status " << status << " (" << status_name(status) << ")";
+        runs_.push_back(line.str());
         return {count, status};
     }
+
+    // The report comes only after a failure, so it never changes a test's verdict. It must come
+    // before the base class drops the message capture.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << run_report();
+        RecioTest::TearDown();
+    }
+    // The test's runs of ZCKPDD in their order, then the library's messages.
+    std::string run_report() {
+        std::ostringstream s;
+        s << "ZCKPDD runs of this test: " << runs_.size();
+        for (const std::string& r : runs_) s << "\n  " << r;
+        // A SetUp that failed early leaves no capture to read.
+        if (capture_ == nullptr) return s.str();
+        const std::vector<std::string> lines = messages();
+        s << "\nMessages of the library: " << lines.size();
+        for (const std::string& l : lines) s << "\n  " << l;
+        return s.str();
+    }
+
+    static std::string_view instruction_name(int32_t instruction) {
+        switch (instruction) {
+            case kPddAsk: return "kPddAsk";
+            case kPddCountOld: return "kPddCountOld";
+            case kPddCount: return "kPddCount";
+            case kPddRepairOld: return "kPddRepairOld";
+            case kPddRepair: return "kPddRepair";
+            default: return "another value, repairs";
+        }
+    }
+    static std::string_view status_name(int32_t status) {
+        switch (status) {
+            case kPddNothing: return "kPddNothing";
+            case kPddOldFile: return "kPddOldFile";
+            case kPddMarked: return "kPddMarked";
+            case kPddWrongFound: return "kPddWrongFound";
+            default: return "no ZckpddStatus";
+        }
+    }
+
+    // The double in words k and k + 1 as it reads on this machine, then the two words.
+    static std::string double_text(const std::vector<int32_t>& w, std::size_t k) {
+        double value = 0.0;
+        std::memcpy(&value, &w[k], sizeof value);
+        std::ostringstream s;
+        s << value << std::hex << std::showbase << " [" << w[k] << " " << w[k + 1] << "]";
+        return s.str();
+    }
+    // For EXPECT_PRED_FORMAT2: passes when the words are equal, else tells which doubles differ and
+    // whether their words are the expected ones in the other order.
+    static ::testing::AssertionResult words_match(const char* actual_text, const char* expected_text,
+                                                  const std::vector<int32_t>& actual,
+                                                  const std::vector<int32_t>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::ostringstream s;
+        s << actual_text << " does not hold the words of " << expected_text;
+        if (actual.size() != expected.size()) {
+            s << ": " << actual.size() << " words, not " << expected.size();
+            if (actual.empty()) s << " (a record that is not found gives none)";
+            return ::testing::AssertionFailure() << s.str();
+        }
+        if (actual == exchanged(expected)) s << ": the words of its doubles are in the other order";
+        for (std::size_t k = 0; k + 1 < actual.size(); k += 2) {
+            if (actual[k] == expected[k] && actual[k + 1] == expected[k + 1]) continue;
+            const bool swapped = actual[k] == expected[k + 1] && actual[k + 1] == expected[k];
+            s << "\n  double " << (k / 2 + 1) << ": " << double_text(actual, k) << ", expected "
+              << double_text(expected, k) << (swapped ? ", words exchanged" : "");
+        }
+        // An odd last word belongs to no double.
+        if (actual.size() % 2 == 1 && actual.back() != expected.back())
+            s << "\n  last word: " << actual.back() << ", expected " << expected.back();
+        return ::testing::AssertionFailure() << s.str();
+    }
+
+    std::vector<std::string> runs_;  // one line for each call of check
 };
 
 TEST_F(CkpddTest, WrongOrderIsCountedAndRepaired) {
@@ -79,13 +163,13 @@
     store(t, "/BASIN/LOC/OTHER///RATING/", right);
 
     EXPECT_EQ(check(t, kPddCount), std::make_pair(1, int32_t{kPddWrongFound}));
-    EXPECT_EQ(data(t, kCurve), exchanged(right));  // counting changes nothing
+    EXPECT_PRED_FORMAT2(words_match, data(t, kCurve), exchanged(right));  // counting changes nothing
 
     KRDSET.MLEVEL = 3;
     EXPECT_EQ(check(t, kPddRepair), std::make_pair(1, int32_t{kPddWrongFound}));
     EXPECT_TRUE(any_line_has(messages(), " -----KRD--- ZCKPDD;  Updated Endian for Record: " + std::string(kCurve)));
-    EXPECT_EQ(data(t, kCurve), right);
-    EXPECT_EQ(data(t, "/BASIN/LOC/OTHER///RATING/"), right);
+    EXPECT_PRED_FORMAT2(words_match, data(t, kCurve), right);
+    EXPECT_PRED_FORMAT2(words_match, data(t, "/BASIN/LOC/OTHER///RATING/"), right);
     // The first repair reports what it found, not what remains, so it takes a second run to see
     // that the file is now in order.
     EXPECT_EQ(check(t, kPddRepair), std::make_pair(0, int32_t{kPddNothing}));
@@ -102,9 +186,9 @@
     EXPECT_EQ(check(t, kPddAsk), std::make_pair(0, int32_t{kPddNothing}));
     EXPECT_EQ(check(t, kPddCountOld), std::make_pair(0, int32_t{kPddNothing}));
     EXPECT_EQ(check(t, kPddRepairOld), std::make_pair(0, int32_t{kPddNothing}));
-    EXPECT_EQ(data(t, kCurve), exchanged(words_of(kValues)));
+    EXPECT_PRED_FORMAT2(words_match, data(t, kCurve), exchanged(words_of(kValues)));
     EXPECT_EQ(check(t, -1), std::make_pair(1, int32_t{kPddWrongFound}));  // any other value repairs
-    EXPECT_EQ(data(t, kCurve), words_of(kValues));
+    EXPECT_PRED_FORMAT2(words_match, data(t, kCurve), words_of(kValues));
 }
 
 TEST_F(CkpddTest, OldFileIsMarkedAsConverted) {
@@ -127,7 +211,7 @@
     // A wrong record decides the status, so kPddMarked is not returned although the version word
     // is changed as well.
     EXPECT_EQ(check(t, kPddRepairOld), std::make_pair(1, int32_t{kPddWrongFound}));
-    EXPECT_EQ(data(t, kCurve), words_of(kValues));
+    EXPECT_PRED_FORMAT2(words_match, data(t, kCurve), words_of(kValues));
     EXPECT_EQ(disk_word("oldrepair", ROOT_VERS), dirtest::text_word("6-OA"));
 }
 
@@ -141,7 +225,7 @@
     // instruction would find no work.
     EXPECT_EQ(check(t, kPddRepairOld), std::make_pair(0, int32_t{kPddNothing}));
     EXPECT_TRUE(any_line_has(messages(), " -----KRD---ZCKPDD:  ERROR;  File has Read Access Only"));
-    EXPECT_EQ(data(t, kCurve), exchanged(words_of(kValues)));
+    EXPECT_PRED_FORMAT2(words_match, data(t, kCurve), exchanged(words_of(kValues)));
     // Counting reads only.
     EXPECT_EQ(check(t, kPddCount), std::make_pair(1, int32_t{kPddWrongFound}));
 }
@@ -217,8 +301,8 @@
     // the bytes on disk must stay as they were.
     EXPECT_EQ(root(t, ROOT_FSIZE), end);
     EXPECT_EQ(std::filesystem::file_size(file_name("decoy") + ".krd"), bytes);
-    EXPECT_EQ(data(t, kCurve), words_of(kValues));
-    EXPECT_EQ(data(t, "/BASIN/LOC/NOTES///TEXT/"), decoy);
+    EXPECT_PRED_FORMAT2(words_match, data(t, kCurve), words_of(kValues));
+    EXPECT_PRED_FORMAT2(words_match, data(t, "/BASIN/LOC/NOTES///TEXT/"), decoy);
 }
 
 TEST_F(CkpddTest, ImpossibleDataAddressIsReported) {
@@ -248,7 +332,30 @@
     EXPECT_EQ(check(t, kPddRepair), std::make_pair(1, int32_t{kPddWrongFound}));
     // Cleared before reading, so the words come back as they lie in the file.
     ifl(t, IFL_DPSWAP) = 0;
-    EXPECT_EQ(data(t, kCurve), exchanged(words_of(kValues)));
+    EXPECT_PRED_FORMAT2(words_match, data(t, kCurve), exchanged(words_of(kValues)));
+}
+
+// The comparison the other tests rest on: what it accepts and what it says of a mismatch.
+TEST_F(CkpddTest, WordMismatchIsToldByDouble) {
+    const std::vector<int32_t> right = words_of(kValues);
+    EXPECT_TRUE(words_match("read", "stored", right, right));
+
+    const std::string all = words_match("read", "stored", exchanged(right), right).message();
+    EXPECT_NE(all.find("the words of its doubles are in the other order"), std::string::npos) << all;
+    EXPECT_NE(all.find("double 6:"), std::string::npos) << all;
+    // The fifth value is 0.0, the same in both orders, so it is no mismatch.
+    EXPECT_EQ(all.find("double 5:"), std::string::npos) << all;
+
+    std::vector<int32_t> one = right;
+    std::swap(one[2], one[3]);
+    const std::string second = words_match("read", "stored", one, right).message();
+    EXPECT_NE(second.find("double 2:"), std::string::npos) << second;
+    EXPECT_NE(second.find("words exchanged"), std::string::npos) << second;
+    EXPECT_EQ(second.find("double 1:"), std::string::npos) << second;
+    EXPECT_EQ(second.find("in the other order"), std::string::npos) << second;
+
+    const std::string none = words_match("read", "stored", {}, right).message();
+    EXPECT_NE(none.find("0 words, not 12"), std::string::npos) << none;
 }
 
 }  // namespace
